The target keyword pane gives wrong or missing explanations when there is nothing to work with. The missing filter says "Every target is covered" even when no target is chosen. The targets filter says "No targets chosen" when targets are chosen but have no row in this storefront, and the chosen count leaves those targets out without a word. The disabled "Top … by Opportunity" entry gives no reason. Each of these should tell the user what is actually the case, and the empty table's message should stay right when the choice of targets changes.

The weak spot is the message chosen in updateEmptyState. It looks at two things: whether the editor has any rows, and whether the filter is TargetFilter::uncovered. If there are rows and the filter is uncovered, an empty list is read as success. But that list holds the targets still missing from the metadata, so it is also empty when there are no targets at all. The user then reads that every target is covered when none has been chosen.

A concrete case shows it. Take an editor with five rows, an empty selection and the uncovered filter. Today rows() is not empty and the filter matches, so the title is "Every target is covered" and the description is "All words of your targets are in the metadata." With the new choice chosenCount() is 0, so that branch is passed over. With nothing selected either, the user gets "No targets chosen" and the existing hint to tick keywords in "All".

The second wrong message comes from the final else. The draft's choice of targets belongs to the app, while the rows belong to one storefront, and setCountry keeps the draft. A chosen target can therefore have no row here. selection() holds every chosen target, and chosenCount() counts only those with a row here, so the difference between the two is the number the pane never mentions.

Suppose three keywords are chosen, none of them has a row in the current storefront, and the filter shows targets. The present else branch says "No targets chosen", which contradicts what the user did. The new title is "No targets in this storefront", and the description begins "3 chosen targets are not tracked in this storefront." The hint about ticking keywords follows, because that is still the way forward.

The mixed case needs care as well. If two targets have rows and are covered while one has none, "Every target is covered" claims too much, since the third has not been checked here. I keep the old text for when all chosen targets have a row. Otherwise I use "Every target here is covered", with a description that names the remaining one. When the editor has no rows at all, the "No tracked keywords" message still comes first, unchanged, because no choice of targets matters until there are keywords.

I put the choice of message in one function in the anonymous namespace that returns the symbol, title and description together. I could nest more conditions inside updateEmptyState, but the sentence about absent targets is needed in two of the messages and also beside the count. A small shared helper keeps its singular and plural forms in one place. It returns an empty string when nothing is absent, so callers can use the result both as a test and as text.

The order of the conditions matters. The covered message requires both the uncovered filter and a positive chosenCount(). The storefront message requires chosenCount() to be 0 and some target to be absent. Everything else falls through to "No targets chosen", as the present else does. That includes the moments when the table does have rows: the content is set then too, but the view is hidden, so I see no reason to give that state a text of its own.

Because the message now depends on the selection, the signals that refresh it have to include targetsChanged. At present that signal reaches only updateHeader, and updateEmptyState runs on changes to the proxy's rows and on filterChanged. Picture the uncovered filter with no targets, where the user picks the top keywords from the menu and the metadata already covers all of them. The proxy goes from zero rows to zero rows, so it probably emits no row signal, and "No targets chosen" would stay on screen although targets now exist. Connecting targetsChanged to updateEmptyState closes that.

The order of delivery is not a risk. If the proxy filters again before the pane's slot runs, rowCount() is already right. If it filters afterwards, its rowsInserted or rowsRemoved signal calls updateEmptyState again. Setting the same content twice costs little, since a change of targets follows a user action.

The count under the title keeps its text, for example "2 chosen", because chosenCount() is meant to count the targets with a row here and the header row has little width to spare. I add the sentence about absent targets as the label's tooltip. With two targets here and one elsewhere, the tooltip reads "1 chosen target is not tracked in this storefront." With none elsewhere it is set to an empty string, so an old tooltip does not outlive a change of storefront or selection. updateHeader already runs on targetsChanged, and updateRows calls it, so the tooltip needs no connection of its own.

The menu entry for the top targets is disabled whenever suggestedTargets returns nothing. That function considers only keywords with a known popularity, so there are two reasons a user might meet: there are no rows, or none of the rows has a popularity value. I compute the reason as text and derive the enabled state from its being empty, so the two cannot disagree. The entry is enabled in exactly the cases it is now, because an empty list of rows also yields no suggestion.

A QMenu does not show its actions' tooltips by default, so setting the text alone would change nothing on screen. setToolTipsVisible(true) on the Select menu is what makes it appear, and it works for disabled entries too. The other entries are given no tooltip, and QMenu shows one only where it was set explicitly, so they stay quiet. The alternative of putting the reason into the action's own text would make the menu wider and change a label that users and tests may know.

None of this needs a new member, since the pane already keeps the label, the action and the empty view. The view that hosts the pane uses its neededWidth(), which depends on the table's columns and not on these texts. The new sentences consist of fixed words and a number, with no keyword or app name in them, so nothing has to be escaped for the tooltips.

Tests can reach all of this through emptyState(), selectMenu() and the count label's object name, chosenCount. They should pin the title for the uncovered filter with no selection, with a covered selection, and with a selection partly or wholly without rows, along with the singular and plural sentences. One test should choose targets that are already covered while the uncovered filter is active and expect the title to change from "No targets chosen" to "Every target is covered". Another should compare the top entry's tooltip for no rows, for rows without popularity, and for rows with it, where the entry is enabled and its explicit tooltip is empty; there QAction::toolTip() falls back to the action's text, so the check should allow for that.

@@ -6,7 +6,8 @@
  * viewport runs fitWidths over those values and applies the result. m_lowest stops the user's own
  * column drags from going below what that fit allows, and every section resize re-cuts that
  * column's title through the model. An empty-state view appears when the proxy has no rows, with a
- * message chosen from the editor's rows and filter.
+ * message chosen from the editor's rows, filter and chosen targets. Chosen targets without a row in
+ * the storefront are named there and in the count's tooltip.
  */
 #include "ui/metadata/TargetKeywordPane.h"
 
@@ -59,6 +60,64 @@
 // The least the keyword and "In metadata" columns keep when their texts are cut short: a few
 // letters and the ellipsis.
 constexpr int elidedMinimum = 48;
+
+// Says how many chosen targets have no row in the storefront, which chosenCount leaves out; empty
+// when all of them have one.
+QString absentTargetsNote(const MetadataEditor &editor)
+{
+    const auto absent = editor.selection().size() - editor.chosenCount();
+    if (absent == 0)
+        return {};
+    if (absent == 1)
+        return QStringLiteral("1 chosen target is not tracked in this storefront.");
+    return QStringLiteral("%1 chosen targets are not tracked in this storefront.").arg(absent);
+}
+
+// Why there are no top targets to choose; empty when there are some.
+QString topUnavailableReason(const MetadataEditor &editor)
+{
+    if (editor.rows().isEmpty())
+        return QStringLiteral("There are no tracked keywords to choose from.");
+    // Only keywords with a known popularity are suggested.
+    if (suggestedTargets(editor.rows(), MetadataEditor::defaultTargetCount).isEmpty())
+        return QStringLiteral("No keyword here has a known popularity yet.");
+    return {};
+}
+
+// What the empty-state view shows in place of the rows.
+struct EmptyMessage
+{
+    QString symbol;
+    QString title;
+    QString description;
+};
+
+// The message for a table without rows, chosen in this order: no rows in the editor at all; the
+// uncovered filter with targets here, which are then all covered; targets chosen, but none of them
+// here; no targets chosen.
+EmptyMessage emptyMessage(const MetadataEditor &editor)
+{
+    if (editor.rows().isEmpty())
+        return {QStringLiteral("text.magnifyingglass"), QStringLiteral("No tracked keywords"),
+                QStringLiteral("Discover keywords in the Keywords section, then choose the ones your "
+                               "metadata should cover.")};
+
+    const auto checklist = QStringLiteral("checklist");
+    const auto absent = absentTargetsNote(editor);
+    const bool anyHere = editor.chosenCount() > 0;
+    // Without a target here the uncovered filter is empty too, but nothing is covered then.
+    if (editor.filter() == TargetFilter::uncovered && anyHere) {
+        if (absent.isEmpty())
+            return {checklist, QStringLiteral("Every target is covered"),
+                    QStringLiteral("All words of your targets are in the metadata.")};
+        return {checklist, QStringLiteral("Every target here is covered"),
+                QStringLiteral("All words of your targets here are in the metadata. ") + absent};
+    }
+    const auto advice = QStringLiteral("Tick keywords in “All” to target them.");
+    if (!anyHere && !absent.isEmpty())
+        return {checklist, QStringLiteral("No targets in this storefront"), absent + QStringLiteral(" ") + advice};
+    return {checklist, QStringLiteral("No targets chosen"), advice};
+}
 
 // Cuts the "In metadata" text short with an ellipsis when its column is too narrow.
 class TargetCellDelegate : public CellDelegate
@@ -211,6 +270,9 @@
     // proxy has already re-filtered, before the pane's slots read the row counts.
     connect(m_editor, &MetadataEditor::rowsChanged, this, &TargetKeywordPane::updateRows);
     connect(m_editor, &MetadataEditor::targetsChanged, this, &TargetKeywordPane::updateHeader);
+    // The empty state's message depends on the targets, and a new choice may leave the table as
+    // empty as it was, without any signal from the proxy.
+    connect(m_editor, &MetadataEditor::targetsChanged, this, &TargetKeywordPane::updateEmptyState);
     connect(m_editor, &MetadataEditor::filterChanged, this, &TargetKeywordPane::updateEmptyState);
     // Sets the count and the Top action's state for the rows the editor already has.
     updateRows();
@@ -410,7 +472,9 @@
     Style::setMenuButton(select);
     m_select = new QMenu(select);
     m_select->setObjectName(QStringLiteral("selectMenu"));
-    // Kept so updateRows can disable it when there is nothing to suggest.
+    // Menus hide their actions' tooltips by default; the Top action's says why it is disabled.
+    m_select->setToolTipsVisible(true);
+    // Kept so updateRows can disable it, with the reason, when there is nothing to suggest.
     m_top = m_select->addAction(QStringLiteral("Top %1 by Opportunity").arg(MetadataEditor::defaultTargetCount));
     connect(m_top, &QAction::triggered, m_editor, &MetadataEditor::selectTopTargets);
     connect(m_select->addAction(QStringLiteral("All Shown")), &QAction::triggered, m_editor,
@@ -440,30 +504,25 @@
 {
     // Refreshed on each targetsChanged and each rowsChanged.
     m_chosen->setText(QString::number(m_editor->chosenCount()) + QStringLiteral(" chosen"));
+    // The count covers only targets with a row here; the tooltip accounts for the others, and is
+    // empty when there are none.
+    m_chosen->setToolTip(absentTargetsNote(*m_editor));
 }
 
 void TargetKeywordPane::updateRows()
 {
     updateHeader();
-    // Top is enabled only when suggestedTargets finds any among the current rows.
-    m_top->setEnabled(!suggestedTargets(m_editor->rows(), MetadataEditor::defaultTargetCount).isEmpty());
+    // Top is enabled only when suggestedTargets finds any among the current rows; otherwise its
+    // tooltip gives the reason.
+    const auto reason = topUnavailableReason(*m_editor);
+    m_top->setEnabled(reason.isEmpty());
+    m_top->setToolTip(reason);
 }
 
 void TargetKeywordPane::updateEmptyState()
 {
-    const auto checklist = QStringLiteral("checklist");
-    // The message is chosen in this order: no rows in the editor at all; then the uncovered
-    // filter, where an empty list means every target is covered; then any other empty list, read
-    // as no targets chosen.
-    if (m_editor->rows().isEmpty())
-        m_empty->setContent(QStringLiteral("text.magnifyingglass"), QStringLiteral("No tracked keywords"),
-                            QStringLiteral("Discover keywords in the Keywords section, then choose the ones your "
-                                           "metadata should cover."));
-    else if (m_editor->filter() == TargetFilter::uncovered)
-        m_empty->setContent(checklist, QStringLiteral("Every target is covered"),
-                            QStringLiteral("All words of your targets are in the metadata."));
-    else
-        m_empty->setContent(checklist, QStringLiteral("No targets chosen"), QStringLiteral("Tick keywords in “All” to target them."));
+    const auto message = emptyMessage(*m_editor);
+    m_empty->setContent(message.symbol, message.title, message.description);
     // The content is set every time, but the view shows only while the proxy has no rows.
     m_empty->setVisible(m_proxy->rowCount() == 0);
 }
